In the long form of the iteration report, BETA continues three values per line after the first line, and the index fields on those further lines hold three digits only. In a fit with 1000 or more parameters, every index from 1000 on is therefore printed as asterisks, so a reader cannot tell which parameters the values belong to. Print these indices in full, whatever the number of parameters. The values must stay in the columns where they are now, and lines whose indices have at most three digits must look exactly as they do today.

The long form prints the first three elements of BETA on the line of the iteration, and a loop then prints the rest on further lines, three values to a line. Each further line starts with its index or index range. A single value goes out with `(76X,I3,1P,D16.8)` and a range with `(70X,I3,' TO',I3,1P,3D16.8)`. Both formats fix the index field at I3, so 999 is the largest index that they can show.

Nothing in the loop limits `np` to 999. With `np` = 1002 the last pass has `j` = 1000 and `last` = 1002, and neither number fits I3. The report's contract is that a value too large for its field is written as asterisks, so this line reads `*** TO***` followed by three perfectly good values. With `np` = 1000 the last pass takes the single-index branch and prints `***` before its one value. From there on, every line carries the same label, and a reader has to count lines to find a parameter.

There is plenty of room to do better. A further line has nothing to the left of its index except the blanks that 76X or 70X skip. The index fields can therefore grow to the left while the last one still ends in column 79, which leaves the values where they are. In the range format 70 + 3 + 3 + 3 makes 79, and in the single format 76 + 3 does. If the field width grows, the skip only has to shrink by the same number of columns.

I derive the width from the largest index on the line, which is `last`. Up to 999 the width stays at three. Above that it is the number of digits plus one, so 1000 gets five columns and 10000 gets six. The extra column matters in the range format, because the literal `' TO'` has no blank after the word. A field of exactly four columns would give `1000 TO1002`, whereas five columns give `1000 TO 1002`. Three-digit ranges such as `997 TO999` already run together in this way, but I leave them alone, since those lines are meant to keep their present look.

For `np` = 1002 the new lines work out as follows. `index_width(1002)` returns 5, the skip is 79 - 10 - 3 = 66, and the format becomes `(66X,I5,' TO',I5,1P,3D16.8)`. The line shows 1000 ending in column 71 and 1002 ending in column 79, and the first value field begins in column 80 as before. For `np` = 1000 the single format becomes `(74X,I5,1P,D16.8)`, and the index 1000 again ends in column 79.

For a small fit nothing may change, and the arithmetic confirms that it does not. With `np` = 7, the pass at `j` = 4 has `last` = 6 and width 3, which builds `(70X,I3,' TO',I3,1P,3D16.8)`. The pass at `j` = 7 builds `(76X,I3,1P,D16.8)`. Both texts are character for character the ones used now. That also matters for a failed write, because its diagnostic quotes the format text.

The simplest alternative is to write I5 into both formats for good. That moves the first index of every range two columns to the left, even in a fit with five parameters, and it only shifts the limit to 99999. Choosing the width once from `np` has a milder form of the same fault: in a fit with 1002 parameters, the line for 4 TO 6 would change although it is perfectly readable today. Deciding line by line keeps the difference to the lines that need it.

A second pair of fixed formats for large indices would also work for a while, but it needs another pair for each further digit. Building the text from the width covers any positive `int`. The largest has ten digits, hence a width of 11, and the range format then still skips 79 - 22 - 3 = 54 columns, so the skip cannot become zero or negative. The cost is a few short strings per further line, which is probably small beside the formatted output itself. It needs `<string>`, which I include directly rather than relying on another header to bring it in.

The line of the iteration itself keeps its fixed formats. The indices there are the literal 1 and `k`, and `k` is at most `kBetaPerLine`, so I3 is always enough. Widening would not be free on that line either, because the Gauss-Newton mark in A3 sits just to the left of the index, with a single blank between them in the range format. I add a comment that says why this line does not take part, so that nobody later mistakes the difference for an oversight.

One detail is whether a line can mix indices of different lengths. The lines start at 1, 4, 7 and so on, and every power of ten leaves remainder 1 when divided by three. Hence 1000 and 10000 always open a line of their own, and 997 TO 999 is the last line with I3 fields. The helper does not depend on this: it takes its width from `last`, which is never smaller than `j`, so both indices would fit even if the number of values per line changed.

The strings returned by the two format helpers are temporaries, while `write` takes its format as a `std::string_view`. That is safe here, because a temporary lives until the end of the full expression, and the statement has run by then. The integer and real values travel in the list exactly as they do now, so neither `v` nor the braced list needs a change. The comments that describe the layout do need one: they should name the column in which the last index field ends and mention the wider case.

A test should pin the boundary from both sides. With `np` = 999 the last line must still be the three-column form. With `np` = 1000 it must show a single 1000, and with `np` = 1001 a range of 1000 to 1001 with two values. A case with `np` = 10000 checks that the width grows again. In each of these the index should end in column 79 and the first value should have the same position as on the line for 4 TO 6. Any existing check that expects asterisks for an index above 999 would contradict this request, so I still have to check that there is none.

@@ -2,6 +2,7 @@
 #include "reports/iteration_report.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "reports/write.hpp"
 
@@ -11,11 +12,47 @@
 // of fit. Control runs straight down: headings, penalty line, then the step mark and the ratio
 // that both forms share. The short form ends with a single statement, while the long form gathers
 // its values in a ReportValues list and goes on with further lines until np parameters are out.
+// Each further line takes its format from the largest index it shows, so that indices of four or
+// more digits are printed in full.
 // Nothing is kept between calls, so the flags alone decide when headings appear.
 constexpr int kShortForm = 1;
 // Must agree with the 3D16.8 that ends the long-form formats: a fourth value would find no field
 // left on its line and send the statement back to the start of its format.
 constexpr int kBetaPerLine = 3;
+// The column in which the last index field of a BETA line ends; the values start right after it.
+constexpr int kIndexEnd = 79;
+// The usual width of an index field, and the largest index that fits it.
+constexpr int kIndexWidth = 3;
+constexpr int kIndexMax = 999;
+// The columns of ' TO' between the two indices of a range.
+constexpr int kToWidth = 3;
+
+// The width of the index fields on a further line whose largest index is last. A wide field has
+// one column more than last has digits, which keeps a blank between ' TO' and the second index:
+// 999 gives 3, 1000 gives 5, 10000 gives 6.
+int index_width(int last) {
+    if (last <= kIndexMax) return kIndexWidth;
+    int width = 1;
+    for (int rest = last; rest > 0; rest /= 10) ++width;
+    return width;
+}
+
+// The format of a further line with one value: (76X,I3,1P,D16.8) up to index 999. A wider field
+// takes its columns from the blanks on its left.
+std::string single_format(int last) {
+    const int width = index_width(last);
+    const int blanks = kIndexEnd - width;
+    return "(" + std::to_string(blanks) + "X,I" + std::to_string(width) + ",1P,D16.8)";
+}
+
+// The format of a further line with a range of indices: (70X,I3,' TO',I3,1P,3D16.8) up to index
+// 999. Even the largest int, with fields of 11 columns, leaves 54 blanks.
+std::string range_format(int last) {
+    const int width = index_width(last);
+    const int blanks = kIndexEnd - 2 * width - kToWidth;
+    const std::string field = "I" + std::to_string(width);
+    return "(" + std::to_string(blanks) + "X," + field + ",' TO'," + field + ",1P,3D16.8)";
+}
 }  // namespace
 
 void iteration_report(int repform, int repunit, bool firstiter, bool implicitfit, bool printpen,
@@ -82,13 +119,14 @@
         return;
     }
 
-    // Long form: BETA(1..3) on the line of the iteration, then three per line, every index
-    // field ending in column 79.
+    // Long form: BETA(1..3) on the line of the iteration, then three per line, the last index
+    // field of each line ending in column kIndexEnd whatever its width.
     ReportValues v;
     v.add(niter).add(nfev).add(wsumsq).add(actrel).add(prerel).add(ratio).add(gnstep);
     const int k = std::min(np, kBetaPerLine);
     // A lone parameter gets one index instead of a range. 7X,I3 and 1X,I3,' TO',I3 both take ten
-    // columns, so the values start at the same place in either case.
+    // columns, so the values start at the same place in either case. No index on this line exceeds
+    // kBetaPerLine, so its I3 fields are always wide enough and its formats stay fixed.
     if (k == 1) {
         v.add(1).add(beta, 1);
         write(repunit, "(1X,I4,I8,1X,1P,D12.5,2D13.4,D11.3,3X,A3,7X,I3,3D16.8)", v);
@@ -97,18 +135,19 @@
         write(repunit, "(1X,I4,I8,1X,1P,D12.5,2D13.4,D11.3,3X,A3,1X,I3,' TO',I3,3D16.8)", v);
     }
     // j and last count from 1. With np = 7 the first line shows 1 TO 3, j = 4 gives 4 TO 6, and j
-    // = 7 gives last = 7, written as a single index.
+    // = 7 gives last = 7, written as a single index. With np = 1001 the line 997 TO 999 still has
+    // I3 fields, and the line 1000 TO 1001 after it has I5 fields.
     for (int j = kBetaPerLine + 1; j <= np; j += kBetaPerLine) {
         const int last = std::min(j + kBetaPerLine - 1, np);
         if (j == last) {
-            write(repunit, "(76X,I3,1P,D16.8)", {j, beta[j - 1]});
+            write(repunit, single_format(last), {j, beta[j - 1]});
         } else {
             // The list still holds the values of the line before.
             v.clear();
             // For j = 4 and np = 5 the list is 4, 5, beta[3], beta[4]; the third D16.8 then finds
             // no value and ends the statement.
             v.add(j).add(last).add(beta + (j - 1), last - j + 1);
-            write(repunit, "(70X,I3,' TO',I3,1P,3D16.8)", v);
+            write(repunit, range_format(last), v);
         }
     }
 }
